The picture switches give no sign that they react to the user. A switch looks the same whether the pointer is over it, the mouse button is held down on it, or it is disabled and cannot be clicked. With a momentary switch, the user sees nothing until after the release.

Every style that draws a picture should look a little lighter under the pointer, visibly pushed in while held, and faded when disabled, and the glowing step switches should follow the same rules. A switch at rest must look exactly as it does today, and click areas must still draw nothing.

`drawToggleButton` receives two flags from JUCE, one for the pointer being over the button and one for the button being held down. The present signature leaves both parameters unnamed, so neither can influence the picture. To choose the picture, the body looks only at `getToggleState()`, at the style and, for the glow of style 12, at the button's name, and it never asks whether the button is enabled. As a result, a hovered, a held and a disabled switch all get the same pixels as one at rest.

This matters most for a press. A JUCE toggle button normally changes its toggle state on release, so the face shows nothing while the mouse button is down. A disabled switch is worse in another way, because it looks ready to use and then ignores the click.

I want four cases: none, hovered, pressed and disabled. The order of the checks matters, because JUCE also reports a held button as highlighted. I therefore test for disabled first, then for down, and only then for highlighted. A held switch then gets the pressed look alone, not a mixture of darker and lighter.

The extra art could come from the strips, with one frame per case, but `drawToggleButton` picks between `offFace` and `onFace` only, and more frames would mean new pictures for every style. Deriving the feedback from the existing frame covers all styles at once. It also keeps the work in the drawing code, with no new members in the class.

For hover and press I lay white or black over the face through the alpha channel of the frame that has just been drawn. `juce::Graphics::drawImage` can do this when its last argument is true, since it then fills the image's alpha with the current colour. A plain `fillRect` over `faceArea` would be simpler, but it would tint the transparent parts of the picture and show a rectangle around the symbol.

A press also shrinks the face around its centre. I do this with a transform on the graphics rather than by changing `faceArea`. That member has a public getter, and callers should keep reading the resting layout from it. The transform also reaches `drawGlow` without a new parameter, and since the halo is computed from `faceWidth` and `faceArea`, it shrinks in proportion with the symbol.

A fixed scale of 0.96 is hard to see on small faces, so the scale depends on the shorter side. It is `1 - 2 / shorter`, limited to between 0.8 and 0.96. Between 10 and 50 units this moves each edge of the shorter side in by exactly one unit. Larger faces use 0.96, and smaller ones stop at 0.8, so a tiny face cannot collapse. An empty face gets the identity transform, which also avoids a division by zero.

Take a 90 x 90 face around (45, 45). Today it covers 0 to 90 on both axes in every state. When pressed, `1 - 2 / 90` is about 0.978, so the upper limit of 0.96 applies, and the face is 86.4 wide and runs from 1.8 to 88.2. An opaque grey pixel of value 100 becomes about 119 under the pointer, with 12 percent white, and about 82 when held, with 18 percent black. At present it is 100 in both cases.

A 30 x 20 face around (20, 15) shows the other branch. Its shorter side is 20, so the scale is 0.9. The pressed face is 27 x 18 with its top left corner at (6.5, 6), whereas today it stays at (5, 5) with the full 30 x 20. In both versions `faceArea` holds the 30 x 20 rectangle.

Disabled needs a different mechanism. `drawGlow` sets its own opacities of 0.12, 0.22 and 1.0 for three overlapping copies, so an opacity set beforehand would simply be overwritten. Multiplying each of them would also let the halo copies show through the faded symbol. A transparency layer at 0.4 fades the finished picture as a whole, and it works the same for an ordinary face and for the glow.

The transform and the layer must both be undone before the method returns. I put them in a small scope class that saves the state, applies what the case needs, and reverses it in the destructor. Ending the layer before restoring the state matters, because the layer was opened inside that state. The colour used for shading is restored in the same way, so the caller gets back the graphics at full opacity, as today.

At rest the scope only saves and restores the state, the shading returns at once, and the same picture is drawn into the same area at full opacity. That should leave resting pixels identical, which the existing pixel comparisons of off and on faces probably rely on. Style 0 still returns before any of this, after the pending attachment and the face area are handled, so click areas keep drawing nothing. The shading also needs the checks that `drawFace` makes for a valid image, a non-empty clip and a non-empty area, so I let both share one helper.

No additional repaint requests are needed. `juce::Button` repaints itself when its over or down state changes, and also when its enablement changes. For a look shared by several buttons the feedback is also correct, because it comes from the button being painted and from the flags passed with it, not from the attached button.

A test should call `drawToggleButton` directly with each pair of flags. It should pin that both flags false on an enabled button matches the plain frame, that down with highlighted equals down alone, and that `getFaceArea()` is the same in every case. It should also check that a hovered opaque face is lighter and that a pressed 90 x 90 face leaves its outermost pixels clear. Further cases are a disabled style 12 switch in its on state, which should be fainter both in the symbol and in the halo, and style 0 with every flag set, which must leave the target untouched.

@@ -5,6 +5,10 @@
  * being drawn, since only there is the button known. From then on mouseUp can start the release
  * timer, whose callback switches that button off. One button is followed at a time, through a
  * SafePointer that becomes null if the button is deleted.
+ *
+ * The frames only know off and on. The feedback for a switch that is under the pointer, held down or
+ * disabled is derived from the frame while drawing, always for the button being painted, so it is
+ * right for every button that shares this look.
  */
 #include "ButtonLAF.h"
 
@@ -12,6 +16,93 @@
 
 namespace LAFs
 {
+namespace
+{
+constexpr float hoverLight = 0.12f;     // opacity of the white laid over a face under the pointer
+constexpr float pressShade = 0.18f;     // opacity of the black laid over a face held down
+constexpr float disabledOpacity = 0.4f; // of the whole picture, halo included
+constexpr float minPressScale = 0.8f;
+constexpr float maxPressScale = 0.96f;
+
+enum class FaceFeedback
+{
+    none,
+    hovered,
+    pressed,
+    disabled
+};
+
+// JUCE reports a held button as highlighted too, so down is looked at before highlighted.
+FaceFeedback feedbackFor (const juce::Button& b, bool highlighted, bool down)
+{
+    if (!b.isEnabled())
+        return FaceFeedback::disabled;
+    if (down)
+        return FaceFeedback::pressed;
+    return highlighted ? FaceFeedback::hovered : FaceFeedback::none;
+}
+
+// Shrinks around the centre of the face. With a shorter side of 10 to 50 its two edges move in by
+// one unit each; larger faces move further, and smaller ones stop at minPressScale.
+juce::AffineTransform pressTransform (juce::Rectangle<float> face)
+{
+    if (face.isEmpty())
+        return {};
+    const auto shorter = juce::jmin (face.getWidth(), face.getHeight());
+    const auto scale = juce::jlimit (minPressScale, maxPressScale, 1.0f - 2.0f / shorter);
+    return juce::AffineTransform::scale (scale, scale, face.getCentreX(), face.getCentreY());
+}
+
+bool canDrawFace (const juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
+{
+    return image.isValid() && !g.getClipBounds().isEmpty() && !area.isEmpty();
+}
+
+// Lightens or darkens a face that has just been drawn. The colour goes through the alpha of the
+// frame, so the transparent parts of the picture stay clear.
+void shadeFace (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, FaceFeedback feedback)
+{
+    const auto pressed = feedback == FaceFeedback::pressed;
+    if (!pressed && feedback != FaceFeedback::hovered)
+        return;
+    if (!canDrawFace (g, image, area))
+        return;
+    g.setColour (pressed ? juce::Colours::black.withAlpha (pressShade) : juce::Colours::white.withAlpha (hoverLight));
+    g.drawImage (image, area, juce::RectanglePlacement::stretchToFit, true);
+}
+
+// Prepares the graphics for one face and puts them back at the end of the scope. A press scales
+// everything drawn inside; a disabled switch is drawn into a layer that is faded as a whole.
+class FeedbackScope
+{
+public:
+    FeedbackScope (juce::Graphics& graphics, FaceFeedback feedback, juce::Rectangle<float> face)
+        : g (graphics)
+        , layered (feedback == FaceFeedback::disabled)
+    {
+        g.saveState();
+        if (feedback == FaceFeedback::pressed)
+            g.addTransform (pressTransform (face));
+        if (layered)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~FeedbackScope()
+    {
+        // The layer was opened inside the saved state, so it has to end first.
+        if (layered)
+            g.endTransparencyLayer();
+        g.restoreState();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool layered;
+
+    JUCE_DECLARE_NON_COPYABLE (FeedbackScope)
+};
+} // namespace
+
 ButtonLAF::ButtonLAF (int styleNumber, bool isMomentary)
     : style (styleNumber)
     , momentary (isMomentary)
@@ -53,7 +144,8 @@
 }
 
 // With a 90 x 90 button and zeros for the rest, the face is 90 x 90 around (45, 45). fh counts
-// only when fw is positive; otherwise both face sizes come from the button.
+// only when fw is positive; otherwise both face sizes come from the button. This is the face at
+// rest: a held switch is drawn smaller, but its layout stays as set here.
 void ButtonLAF::setFaceLayout (float w, float h, float fw, float fh, float cx, float cy)
 {
     width = w;
@@ -118,12 +210,13 @@
 
 void ButtonLAF::drawFace (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area) const
 {
-    if (!image.isValid() || g.getClipBounds().isEmpty() || area.isEmpty())
+    if (!canDrawFace (g, image, area))
         return;
     g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
 }
 
-void ButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& toggle, bool, bool)
+void ButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& toggle, bool highlighted,
+                                  bool down)
 {
     // Done ahead of the style 0 return, so that a click area which draws nothing still gets its
     // listeners and its release timer.
@@ -133,24 +226,26 @@
         attachPending = false;
     }
 
+    // Always the resting face; a press is applied to the graphics below and does not show up here.
     faceArea = { centreX - faceWidth / 2.0f, centreY - faceHeight / 2.0f, faceWidth, faceHeight };
     g.setOpacity (1.0f);
 
     if (style == 0)
         return;
 
-    if (toggle.getToggleState())
-    {
-        // Only the on state of style 12 glows; its off state is drawn like that of other styles.
-        if (style == 12)
-            drawGlow (g, toggle.getName());
-        else
-            drawFace (g, onFace, faceArea);
-    }
+    const auto on = toggle.getToggleState();
+    const auto& face = on ? onFace : offFace;
+    const auto feedback = feedbackFor (toggle, highlighted, down);
+    const FeedbackScope scope (g, feedback, faceArea);
+
+    // Only the on state of style 12 glows; its off state is drawn like that of other styles.
+    if (on && style == 12)
+        drawGlow (g, toggle.getName());
     else
-    {
-        drawFace (g, offFace, faceArea);
-    }
+        drawFace (g, face, faceArea);
+
+    // The glowing symbol has the alpha of the on frame, so the same frame serves to shade it.
+    shadeFace (g, face, faceArea, feedback);
 }
 
 void ButtonLAF::drawGlow (juce::Graphics& g, const juce::String& buttonName)
@@ -178,7 +273,8 @@
     }
 
     // A face 90 wide gives d = 5.4, so the outer halo reaches 10.8 beyond each edge and is 111.6
-    // wide. The minimum of 1 keeps a halo on tiny faces.
+    // wide. The minimum of 1 keeps a halo on tiny faces. These are sizes at rest: while the switch
+    // is held, the transform set by the caller shrinks the halo together with the symbol.
     const auto d = juce::jmax (1.0f, faceWidth * 0.06f);
     const auto grown = [this] (float by)
     {
@@ -188,6 +284,8 @@
     };
 
     // The widest and faintest copy goes first, so the sharp symbol at full opacity ends up on top.
+    // The opacities are absolute and the copies overlap, so fading a disabled switch is left to the
+    // layer that the caller opens around them.
     g.setOpacity (0.12f);
     drawFace (g, tinted, grown (2.0f * d));
     g.setOpacity (0.22f);
